The image effect tests cover the lens distortion but not the chromatic aberration shader used on its own. Please cover it: the colour fringes must appear on both sides of the bar while the corner keeps its brightness, so that a mix-up with the vignette gets caught.

The file's opening comment lists what is covered: the lens distortion, the limits of an effect to its own camera, the per-frame hook, an unknown shader and the need for a render system. The chromatic aberration shader is missing from that list. ImageEffect documents it as a shader of its own that reads "_Amount", whereas the distortion shader reads "_AberrationIntensity" together with two vignette properties. A mistake in how "_Amount" is read, or a vignette that leaks into this shader, could therefore pass unnoticed.

I add a separate test next to the existing ones instead of extending the distortion case. Distortion can darken and split at the same time, so a separate material is the clearest way to show that one half works without the other. The fixture already provides the bar and the camera, and taking one frame before the effect and one after it follows the pattern that the opening comment describes. That comment also has to mention the new coverage, otherwise its list becomes incomplete.

For the input I use an "_Amount" of 48. The unit is pixels of a 720-line frame, so on a 180-line frame red and blue are pulled 12 pixels apart at the corners, and less nearer the centre. The bar covers columns 295 to 304. At column 293, red should come from the bar and exceed green by more than 40, while blue still equals green. At column 306, blue should exceed green by more than 40, while red equals green. Today no test draws with "_Amount", so these values are not checked for this shader.

The test should also pin down what must not change. Green at (2, 2) has to equal green in the plain frame, which fails if any darkening reaches the corner. Green at column 293 has to match the plain frame as well, because only red and blue move. I compare the red and blue fringes with a margin instead of exact values, so the test does not depend on how the bar's edge pixels are rounded.

@@ -2,8 +2,8 @@
  * Checks full-screen effects attached to a camera by comparing pixels of headless frames. The
  * fixture builds the scene, and Frame() advances the engine once and reads the picture back, so a
  * test takes one frame before a change and one after it. Covered are the lens distortion, the
- * limits of an effect to its own camera, the per-frame hook, an unknown shader and the need for a
- * render system.
+ * chromatic aberration on its own, the limits of an effect to its own camera, the per-frame hook,
+ * an unknown shader and the need for a render system.
  */
 #include "engine/render/ImageEffect.hpp"
 
@@ -93,6 +93,25 @@
     EXPECT_EQ(plain.At(293, 90).r, plain.At(293, 90).b);
 }
 
+TEST_F(ImageEffectTest, ChromaticAberrationSplitsTheEdgesWithoutDarkeningTheCorners) {
+    const Image plain = Frame();
+    auto material = std::make_shared<Material>(ImageEffect::CHROMATIC_ABERRATION_SHADER);
+    // In pixels of a 720-line frame: red and blue end up 12 pixels apart at the corners of this one.
+    material->SetFloat("_Amount", 48.0f);
+    m_camera->gameObject().AddComponent<ImageEffect>().setMaterial(material);
+    const Image split = Frame();
+
+    EXPECT_EQ(split.At(2, 2).g, plain.At(2, 2).g) << "corners keep their brightness";
+    // The bar covers x 295..304: red spills out on its left, blue on its right, and green stays.
+    const Color32 left = split.At(293, 90);
+    EXPECT_GT(left.r, left.g + 40);
+    EXPECT_EQ(left.b, left.g);
+    EXPECT_EQ(left.g, plain.At(293, 90).g);
+    const Color32 right = split.At(306, 90);
+    EXPECT_GT(right.b, right.g + 40);
+    EXPECT_EQ(right.r, right.g);
+}
+
 TEST_F(ImageEffectTest, EffectsRunForTheirOwnCameraOnlyAndTheHookTunesTheMaterialEachFrame) {
     GameObject& overlayObject = GameObject::Create("overlay camera");
     // Far enough from the main camera, which sees x from -4 to 4, that neither camera shows the
